The render summary can hide a broken plug-in. The peak and clip figures leave NaN samples out, so an output made entirely of NaN reads as silent with no clipping, exactly as a quiet, healthy render would. Please have the summary say when the input or the output contained NaN or infinite samples: how many there were, and the frame and time of the earliest one. The input and the output should be reported separately, so it is clear whether the plug-in produced the bad values or was fed them. Renders with only finite samples should print the same summary as today.

The summary describes the audio through the members of Meters: a PeakMeter and a ClipMeter for each side, plus an optional plot recorder. Both meter classes skip NaN on purpose, because NaN has no level and every greater-than or less-than comparison with it is false. That is sound for a level or for a clip count. The trouble is that nothing else in Meters notices the skipped samples, so the report has no way to mention them.

The result misleads in the case where the report matters most. A recursive filter that goes unstable typically ends in NaN and stays there. If it does so from the first sample, the output peak never rises above its starting value of zero, which the summary shows as -inf dBFS, and the clip indicator line says that no frame was over full scale. A muted plug-in gives the same two lines. Infinity is less hidden, because it passes the full-scale comparison and counts as a clip, but the report still does not say how many infinite samples there were or where the first one is.

I could make the existing meters count NaN as a clip or as a peak, but that would change what they mean. ClipMeter replays the rule of a clip indicator, and a NaN that lit it would falsify that replay. Both classes also live in their own headers, and other code may rely on their present behaviour. A separate meter with one question to answer leaves the present figures alone, so I add a small NonFiniteMeter beside Meters and give Meters one for each side.

Throwing as soon as a bad sample appears is another option, and I reject it. The render can complete, and somebody debugging a plug-in probably wants the output file in order to look at it. An exception in the middle of the stream would change the outcome of renders that succeed today. A line in the summary gives the information without taking the result away.

The input needs the same check as the output. Floating-point audio files can hold NaN, and a plug-in with feedback will usually pass it on and keep it. If only the output were checked, the plug-in would be blamed for something it was handed. With both sides reported, a finite input and a non-finite output point at the plug-in, while bad values on both sides suggest looking at the file first.

The count alone says how much is wrong, and the earliest position says where to look. The meter therefore keeps a running position_, which grows by the block's frame count after each call, and it records position_ plus the index within the block when it meets its first bad sample. The planar method has to loop over frames on the outside and channels on the inside. With the loops the other way round, a late NaN in channel 0 would be found before an earlier one in channel 1, and the reported frame would be wrong.

Take a 48000 Hz render with two output channels and 96000 frames, where both channels turn to NaN at frame 48000 and stay there. Today the peak and clip lines describe only the first second and nothing hints at the rest. With the new meter the summary also prints "Output not finite: 96000 sample(s) NaN or infinite, first at frame 48000 (1.000 s)". The count is in samples, so the 48000 bad frames on two channels give 96000.

A smaller example checks the position across blocks. With blocks of 512 frames, a single NaN at index 88 of the third block sits at frame 1024 + 88 = 1112. The line then reads 1 sample, frame 1112, 0.023 s at 48000 Hz. Frames are numbered from zero, and the time uses the file's own rate rather than the rate the plug-in was told, because the reader will look for the spot in the audio file.

Meters is initialised as an aggregate, so the order of its members matters. I place the two new members between the clip meters and the plot pointer, extend the initialiser in the same order and bring the comment listing that order up to date. The input is measured where the other input meters run, before de-interleaving, and the output is measured from driver.outputs(). Both calls are templates, so single and double precision each test the samples in their own type. The new lines go just before the "Wrote" line and are printed only when the count is above zero, so a finite render keeps its present text.

A test should pin down four things: a finite render prints neither new line; a NaN in the input file is reported under the input label with the right count and frame; a bad sample beyond the first block gets its position in the stream rather than its index in the block; and infinity is counted as well as NaN. It is also worth having two channels go bad at different frames, with the later one in channel 0, to fix the loop order. Quiet mode probably suppresses these lines along with the rest of the summary, and I leave that alone.

@@ -59,12 +59,64 @@
     bool kept_ = false;
 };
 
+// Counts the samples that are NaN or infinite. The peak and clip meters leave NaN out because it
+// has no level, so on their own they would report a stream of NaN as silence.
+class NonFiniteMeter {
+public:
+    explicit NonFiniteMeter(int channels) : channels_(static_cast<std::size_t>(channels)) {}
+
+    template <typename Sample>
+    void addInterleaved(const Sample* samples, std::int64_t frames) {
+        for (std::int64_t f = 0; f < frames; ++f) {
+            const Sample* frame = samples + f * static_cast<std::int64_t>(channels_);
+            for (std::size_t c = 0; c < channels_; ++c) add(frame[c], f);
+        }
+        position_ += frames;
+    }
+
+    // One pointer per channel, each to `frames` samples. Frames are the outer loop, so the first
+    // sample found is the earliest one in any channel.
+    template <typename Sample>
+    void addPlanar(const Sample* const* channels, std::int64_t frames) {
+        for (std::int64_t f = 0; f < frames; ++f)
+            for (std::size_t c = 0; c < channels_; ++c) add(channels[c][f], f);
+        position_ += frames;
+    }
+
+    std::int64_t count() const { return count_; }
+    // Frame of the earliest such sample, counted from 0; meaningful only when count() > 0.
+    std::int64_t firstFrame() const { return firstFrame_; }
+
+private:
+    template <typename Sample>
+    void add(Sample s, std::int64_t frameInBlock) {
+        if (std::isfinite(s)) return;
+        if (count_ == 0) firstFrame_ = position_ + frameInBlock;
+        ++count_;
+    }
+
+    std::size_t channels_;
+    std::int64_t position_ = 0;  // frames in the blocks already added
+    std::int64_t count_ = 0;
+    std::int64_t firstFrame_ = 0;
+};
+
+// Prints nothing for a stream of finite samples, so the line stands out when it does appear.
+void printNonFinite(std::FILE* out, const char* label, const NonFiniteMeter& meter, int sampleRate) {
+    if (meter.count() == 0) return;
+    std::fprintf(out, "%s: %lld sample(s) NaN or infinite, first at frame %lld (%.3f s)\n", label,
+                 static_cast<long long>(meter.count()), static_cast<long long>(meter.firstFrame()),
+                 static_cast<double>(meter.firstFrame()) / static_cast<double>(sampleRate));
+}
+
 // What the render measures on the way through.
 struct Meters {
     PeakMeter inPeaks;
     PeakMeter outPeaks;
     ClipMeter inClips;
     ClipMeter outClips;
+    NonFiniteMeter inNonFinite;
+    NonFiniteMeter outNonFinite;
     PlotRecorder* plot;  // null unless a picture was asked for, so it costs nothing otherwise
 };
 
@@ -121,6 +173,7 @@
         const auto n = static_cast<std::size_t>(frames);
         meters.inPeaks.addInterleaved(interleavedIn.data(), frames);
         meters.inClips.addInterleaved(interleavedIn.data(), frames);
+        meters.inNonFinite.addInterleaved(interleavedIn.data(), frames);
         if (meters.plot != nullptr) meters.plot->addInput(interleavedIn.data(), frames);
 
         for (std::size_t c = 0; c < pluginIns; ++c) {
@@ -133,6 +186,7 @@
         driver.process(static_cast<int>(frames));
 
         meters.outClips.addPlanar(driver.outputs(), frames);
+        meters.outNonFinite.addPlanar(driver.outputs(), frames);
         if (meters.plot != nullptr) meters.plot->addOutput(driver.outputs(), frames);
         for (std::size_t c = 0; c < pluginOuts; ++c) {
             meters.outPeaks.addChannel(c, driver.output(c), frames);
@@ -201,10 +255,11 @@
         plot = std::make_unique<PlotRecorder>(static_cast<std::size_t>(in.channels()),
                                               static_cast<std::size_t>(plugin.numOutputs()), in.frames());
     // The values follow Meters' field order: input peaks, output peaks, input clips, output clips,
-    // then the plot pointer, which is null without a plot.
+    // input and output non-finite counts, then the plot pointer, which is null without a plot.
     Meters meters{PeakMeter(in.channels()), PeakMeter(plugin.numOutputs()),
                   ClipMeter(static_cast<std::size_t>(in.channels()), holdFrames),
-                  ClipMeter(static_cast<std::size_t>(plugin.numOutputs()), holdFrames), plot.get()};
+                  ClipMeter(static_cast<std::size_t>(plugin.numOutputs()), holdFrames),
+                  NonFiniteMeter(in.channels()), NonFiniteMeter(plugin.numOutputs()), plot.get()};
     // The bar is drawn only when not quiet and stderr is a terminal. ProgressBar also disables
     // itself when the file reports no frames.
     ProgressBar progress(in.frames(), !options.quiet && stderrIsTerminal());
@@ -269,6 +324,9 @@
     // The hold is shown in seconds as holdFrames divided by the told rate, which is about 1 s.
     std::fprintf(out, "Clip indicator: %s\n",
                  describeIndicator(meters.outClips, static_cast<double>(holdFrames) / toldRate).c_str());
+    // Positions are given at the file's rate, so they can be found in the audio files.
+    printNonFinite(out, "Input not finite", meters.inNonFinite, in.sampleRate());
+    printNonFinite(out, "Output not finite", meters.outNonFinite, in.sampleRate());
     std::fprintf(out, "Wrote %s (%s)\n", outPath.c_str(), describeFormat(outFormat).c_str());
     if (plot) std::fprintf(out, "Plot: %s (%dx%d PNG)\n", options.plot.c_str(), kPlotWidth, kPlotHeight);
     if (savedBytes > 0) std::fprintf(out, "Saved %zu bytes of state to %s\n", savedBytes, options.saveState.c_str());
